Most of the recorder's report methods build their ReplayEntry by hand, one field at a time, and the same four to six statements come back with small differences. The rule that an axis which is let go has no value, unlike an axis at 0, is coded twice and explained once. A report with a forgotten field or a wrong kind is hard to spot among so many lookalikes, and it would spoil a replay silently. Make these reports short, with each shared rule held in one place. The recorded files must stay exactly as they are.

The report methods of ReplayRecorder all do the same job: they turn one call into a ReplayEntry and hand it to write. Today most of them do so by declaring an empty entry, assigning kind, assigning name, assigning one more field, and moving the result into write. The information in scriptButton is the kind ScriptButton plus two arguments, yet it takes five statements. joystickButton repeats those five statements with only the kind changed.

The length alone would be tolerable, but the repetition hides a rule. scriptAxis and touchAxis both receive a std::optional<float> and copy it only when it holds something, because an axis that is let go must be recorded differently from an axis that is at 0. The comment that explains this stands in scriptAxis only. Someone who reads touchAxis sees the same condition without a reason, and could simplify it to value_or(0) without noticing the harm.

Mistakes in this code are also quiet ones. ReplayEntry gives every field a default, so a report that forgets to assign name or down still compiles and still writes a line. That line is simply wrong, and the replay goes astray at some later frame, probably far from the cause. I want the fields that belong together to be set together, so that a report cannot supply half of them.

The entries fall into a few shapes. Some carry only a name, as for a press or a scene load. Some carry a name and a down state, some a name and a value that may be empty, and some a number of seconds without a name. I give each shape one small function in an unnamed namespace: namedEntry, buttonEntry, axisEntry and timeEntry. The button and axis functions start from namedEntry, so kind and name are assigned together in a single place for all named entries.

With those functions, a report becomes one line that states what differs. scriptButton passes Kind::ScriptButton, name and down to buttonEntry and gives the result to write. scriptAxis and touchAxis both go through axisEntry, which holds the condition and its explanation once. The line that matters in review, namely which kind goes with which report, is then nearly the only thing left to read in each body.

I considered member functions on the class, but these functions need nothing from the recorder. They read neither the world nor the stream, and making them members would mean changing the class declaration for the sake of a private detail. Free functions with internal linkage keep the matter inside this source file. The public methods keep their signatures, so the scenario runner goes on calling scene, pref, press, place and reportedFrameTime as it does now.

Designated initializers are the other obvious choice, since ReplayEntry is a plain struct. They would shorten the bodies, but each call would need an explicit std::string built from the string_view. They would also not help with the actual weakness: leaving out .down or .value would still compile. A function with a required parameter refuses that, so I prefer functions.

I also want distinct names instead of a single overloaded function. If one overload took a bool and another took std::optional<float>, then a plain float argument, as joystickAxis has, would choose the bool version. The conversion from float to bool is a standard conversion, and it ranks ahead of the user-defined conversion to std::optional<float>. A stick at 0.5 would be recorded as a button that is down. With buttonEntry and axisEntry as separate names, that trap does not exist.

Take an axis named Horizontal as an example. Today scriptAxis with the value 0 produces an entry of kind ScriptAxis whose value holds 0.0, while scriptAxis with an empty optional produces the same entry with an empty value. Under axisEntry the first call finds the optional engaged and stores 0.0, and the second call skips the assignment and leaves the default. Both entries have the same contents as before, so both calls format to the same text.

joystickAxis is the slightly different case, because its argument is a plain float and not an optional. Passing it to axisEntry wraps it in an engaged optional, whatever the number is. A joystick value of 0 therefore still arrives as a stored 0.0 and can never be mistaken for an axis that is let go. The widening from float to double also happens as it does now, when the float is assigned to the entry's value, so 0.1f is recorded as the double nearest to that float and not as the double 0.1.

For times, the parameter type matters more than it seems. frameTime and reportedFrameTime both take a double, and the replay format writes numbers exactly. If timeEntry took a float, a frame time of 1.0 / 60.0 would lose its low bits on the way, and the player would run frames of a slightly different length. I therefore keep double throughout and say so in the comment. The scenario runner casts to float before it calls reportedFrameTime, and that rounded number passes through unchanged, as it does today.

frameTime keeps its own logic. The comparison with mFrameTime and the update of that member stay in front, in the same order, and only the construction of the entry moves out. If the recorder starts at 1.0 / 60.0 and is told 1.0 / 60.0 again, it returns early and writes nothing. If it is then told 1.0 / 30.0, it stores that number and writes one entry of kind FrameTime, just as before. Moving the check into timeEntry would be wrong, because reportedFrameTime has no such check.

pref and place each have one field that no other named report uses: number for the first, other for the second. I do not add a function for a shape with a single user. They take their kind and name from namedEntry, assign the remaining field themselves, and move the entry into write as they do now. None of the new functions touches the frame, since write stamps that, and the comment above them says so. The description at the top of the file says that each report fills an entry, so I reword it to mention the helpers.

What remains unprotected is the kind itself, since buttonEntry accepts any Kind, including one meant for an axis. A test should therefore call each report once, finish the recording, parse the file and compare kind, name and the remaining fields of every entry. It should include a script axis and a touch axis, each both at 0 and let go, a joystick axis at 0, and a repeated frame time that adds no line. Such a test has to give the same result on the present code and on the rewritten code, which is the whole promise of this work.

@@ -1,8 +1,9 @@
 /*
  * Writes what reaches the game to a text stream as it happens, in the form the player reads back.
  * open writes the start block and hooks the recorder into the input system; after that, each
- * report fills a ReplayEntry and passes it to write, which stamps and appends it. finish unhooks
- * the recorder before it writes the end block, and reports made after that are dropped.
+ * report makes a ReplayEntry, with the helpers below where it shares fields with other reports,
+ * and passes it to write, which stamps and appends it. finish unhooks the recorder before it
+ * writes the end block, and reports made after that are dropped.
  */
 #include "app/replay_recorder.h"
 
@@ -13,6 +14,45 @@
 namespace app {
 
 using Kind = ReplayEntry::Kind;
+
+namespace {
+
+// These helpers make the entries whose fields several reports share. None of them sets the
+// frame, which is left to write.
+
+// An entry about something with a name, which is all that a press or a scene load has to say.
+ReplayEntry namedEntry(Kind kind, std::string_view name) {
+    ReplayEntry e;
+    e.kind = kind;
+    e.name = name;
+    return e;
+}
+
+// A named button that goes down or comes up.
+ReplayEntry buttonEntry(Kind kind, std::string_view name, bool down) {
+    ReplayEntry e = namedEntry(kind, name);
+    e.down = down;
+    return e;
+}
+
+// A named axis that takes a value. The value is left empty when the axis is let go, so that a
+// real 0 remains distinct; a report that knows no letting go passes a plain number.
+ReplayEntry axisEntry(Kind kind, std::string_view name, std::optional<float> value) {
+    ReplayEntry e = namedEntry(kind, name);
+    if (value) e.value = *value;
+    return e;
+}
+
+// A time in seconds, which has no name. It stays a double all the way, because a frame time
+// rounded to float would play back as a slightly different run.
+ReplayEntry timeEntry(Kind kind, double seconds) {
+    ReplayEntry e;
+    e.kind = kind;
+    e.value = seconds;
+    return e;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::open(const std::filesystem::path& file,
                                                      engine::World& world, const ReplayStart& start,
@@ -67,57 +107,31 @@
 }
 
 void ReplayRecorder::scriptButton(std::string_view name, bool down) {
-    ReplayEntry e;
-    e.kind = Kind::ScriptButton;
-    e.name = name;
-    e.down = down;
-    write(std::move(e));
+    write(buttonEntry(Kind::ScriptButton, name, down));
 }
 
 void ReplayRecorder::scriptAxis(std::string_view name, std::optional<float> value) {
-    ReplayEntry e;
-    e.kind = Kind::ScriptAxis;
-    e.name = name;
-    // Left empty when the axis is let go, so that a real 0 remains distinct.
-    if (value) e.value = *value;
-    write(std::move(e));
+    write(axisEntry(Kind::ScriptAxis, name, value));
 }
 
 void ReplayRecorder::joystickAxis(std::string_view name, float value) {
-    ReplayEntry e;
-    e.kind = Kind::JoystickAxis;
-    e.name = name;
-    e.value = value;
-    write(std::move(e));
+    write(axisEntry(Kind::JoystickAxis, name, value));
 }
 
 void ReplayRecorder::joystickButton(std::string_view name, bool down) {
-    ReplayEntry e;
-    e.kind = Kind::JoystickButton;
-    e.name = name;
-    e.down = down;
-    write(std::move(e));
+    write(buttonEntry(Kind::JoystickButton, name, down));
 }
 
 void ReplayRecorder::touchAxis(std::string_view name, std::optional<float> value) {
-    ReplayEntry e;
-    e.kind = Kind::TouchAxis;
-    e.name = name;
-    if (value) e.value = *value;
-    write(std::move(e));
+    write(axisEntry(Kind::TouchAxis, name, value));
 }
 
 void ReplayRecorder::press(std::string_view object) {
-    ReplayEntry e;
-    e.kind = Kind::Press;
-    e.name = object;
-    write(std::move(e));
+    write(namedEntry(Kind::Press, object));
 }
 
 void ReplayRecorder::pref(std::string_view key, std::int32_t value) {
-    ReplayEntry e;
-    e.kind = Kind::Pref;
-    e.name = key;
+    ReplayEntry e = namedEntry(Kind::Pref, key);
     e.number = value;
     write(std::move(e));
 }
@@ -130,18 +144,13 @@
 }
 
 void ReplayRecorder::place(std::string_view object, std::string_view at) {
-    ReplayEntry e;
-    e.kind = Kind::Place;
-    e.name = object;
+    ReplayEntry e = namedEntry(Kind::Place, object);
     e.other = at;
     write(std::move(e));
 }
 
 void ReplayRecorder::scene(std::string_view name) {
-    ReplayEntry e;
-    e.kind = Kind::Scene;
-    e.name = name;
-    write(std::move(e));
+    write(namedEntry(Kind::Scene, name));
 }
 
 void ReplayRecorder::frameTime(double seconds) {
@@ -149,17 +158,11 @@
     // switch to 1/30 adds one line.
     if (seconds == mFrameTime) return;
     mFrameTime = seconds;
-    ReplayEntry e;
-    e.kind = Kind::FrameTime;
-    e.value = seconds;
-    write(std::move(e));
+    write(timeEntry(Kind::FrameTime, seconds));
 }
 
 void ReplayRecorder::reportedFrameTime(double seconds) {
-    ReplayEntry e;
-    e.kind = Kind::ReportedFrameTime;
-    e.value = seconds;
-    write(std::move(e));
+    write(timeEntry(Kind::ReportedFrameTime, seconds));
 }
 
 bool ReplayRecorder::finish(std::string* error) {
